The tests of the plot dialog show that a plotted grid gets its plot back only for a plot of default levels, and only while the other grid has not been plotted. A plot with a given start, increment and end value is not covered, nor is a plot of a second grid in between, nor a second plot of the same grid. Losing such settings or contours would go unnoticed. Please cover these cases: the level settings and the contours of the last plot come back with their grid, and plotting one grid again leaves one record.

The existing return test plots the head grid with seven default contours, switches to the potential, and switches back. On the way back it checks that m_numContours is 7 and that the canvas holds headSet again. Those two checks are sound, but they say little about a record that has more settings than a count.

PlotData also carries m_levelMode, m_startValue, m_useIncrement, m_increment, m_useEndValue and m_endValue. A user who specifies contour values depends on all six of them. If the plot dialog brought back the count and the contour set but dropped the end value, the present return test would still pass.

The second weakness is the stop in between. The present test only selects the potential and expects 50 contours and an empty set there. It does not plot anything for that grid. The more demanding situation is a second plot, because then the engine has drawn new contours and the dialog holds two records that it must keep apart.

The helper levelsMetOnTheCanvas stands in the way of checking that situation. It takes its lowest level and its number of levels from plotDialog().LastContourResult(), which describes the last plot made. After a plot of the potential and a return to the head, the canvas should show head contours while that result still describes the potential, so the helper would compare heads with the wrong levels.

I therefore let the helper take the result as a second parameter whose default is the last result. Calls that pass only the increment mean what they mean today. A test that leaves a plot and comes back copies the ContourResult beforehand and passes the copy. It has to be a copy, because LastContourResult returns a reference, and a later plot would presumably change what that reference shows.

An alternative is to derive the levels from the restored record itself, from its start value and increment. I decide against it, because the check would then trust the very data that it is meant to verify. If the record came back with the wrong start, the expected levels would move with it. A result saved before leaving the grid is independent of the return.

The new cases also need given values that lie inside the grid. The click test already computes a start of about 30 percent of the range above the minimum and an increment of about a tenth of the range, both rounded to two decimals. I move that arithmetic into levelsInsideTheGrid and let the click test take its start and increment from there, so there is one rule for a safe choice. The arithmetic stays the same, including the single-precision difference of high and low, and the assertion that the increment is positive stays in the click test.

A small helper, giveLevels, writes a start, an increment and an end value into the current record. I set the fields directly instead of typing them, since the click test already covers typing and the new cases are about keeping a plot. The end value lies half a step beyond the last wanted level, so rounding to single precision cannot add or remove a level at the end.

As an example, take a grid from 59 to 61. The start is 59.6 and the increment is 0.2. For four levels the end value is 59.6 plus 3.5 times 0.2, which is 60.3, and the levels are 59.6, 59.8, 60.0 and 60.2. For two levels the end value is 59.9, which leaves 59.6 and 59.8.

With the same grid, suppose the lowest potential level of the plot in between is 12000. Under the present helper, a head of 59.6 on the canvas would be compared with levels that start at 12000, and the tolerance of 8 times FLT_EPSILON times the head would fail for correct contours. With the saved head result, the levels start at 59.6 again and the helper should find all four.

The first new case plots four given levels on the head grid, saves the result and the stored record, and then selects the potential. There it expects default level mode with neither increment nor end value in use, because a grid without a plot must not inherit the settings of another. It grids and plots the potential, expects two records, and returns. All level settings, the contour set and the four levels must then be those of the head plot.

The second new case plots the same head grid twice, with four levels and then with two. One record must remain, and it must refer to the set on the canvas. After a visit to the potential, the record must bring back the two-level plot. This distinguishes a replaced record from a stale first one. The click test plots one grid three times, so I also let it end with a check for one record.

I compare the restored settings field by field with a copy of the stored record, not with the numbers I put in. The engine reports the levels that it used back to the dialog, and this notice may adjust the record. The click test already states that the notice ticks the end value. What must survive the round trip is the record as it stands after the plot. The existing return test gets the same comparison, and it also checks that headSet still has vertices, since an emptied set would satisfy the pointer comparison.

I leave out two expectations on purpose. I do not check the order of the two plot records, because returning to a grid does not depend on it. I also do not check the start and end values of a grid that has no plot, since the dialog may fill them from the grid, and that would still have to be checked. The header of the plot dialog says that it remembers the contour settings and the line set last drawn for every stored grid, and that promise is what the new cases pin down.

@@ -132,11 +132,43 @@
         ASSERT_TRUE(clickItem(name.c_str(), "OK")) << name;
         frames(2);
     }
-    // The levels of the last plot: from the lowest, each the one before plus the increment in
-    // single precision. Every end of a contour segment on the canvas lies on one of them (the
-    // head is linear); the result is how many of them the segments meet.
-    static int levelsMetOnTheCanvas(float increment) {
-        const ContourResult& result = plotDialog().LastContourResult();
+    // A start value and an increment of two decimals, the levels well inside the grid's range.
+    struct GivenLevels {
+        double start = 0.0;
+        double increment = 0.0;
+    };
+    static GivenLevels levelsInsideTheGrid() {
+        const float low = plotDialog().GridMinimum();
+        const float high = plotDialog().GridMaximum();
+        return {std::round((low + 0.3 * (high - low)) * 100.0) / 100.0,
+                std::round((high - low) * 10.0) / 100.0};
+    }
+    // The plot dialog's record set to the first `count` of the given levels: the end value lies
+    // half a step beyond the last of them.
+    static void giveLevels(const GivenLevels& levels, int count) {
+        PlotData& current = plotDialog().Current();
+        current.m_levelMode = 1;
+        current.m_startValue = static_cast<float>(levels.start);
+        current.m_useIncrement = true;
+        current.m_increment = static_cast<float>(levels.increment);
+        current.m_useEndValue = true;
+        current.m_endValue = static_cast<float>(levels.start + (count - 0.5) * levels.increment);
+    }
+    static void expectLevelSettings(const PlotData& actual, const PlotData& expected) {
+        EXPECT_EQ(actual.m_levelMode, expected.m_levelMode);
+        EXPECT_EQ(actual.m_numContours, expected.m_numContours);
+        EXPECT_EQ(actual.m_startValue, expected.m_startValue);
+        EXPECT_EQ(actual.m_useIncrement, expected.m_useIncrement);
+        EXPECT_EQ(actual.m_increment, expected.m_increment);
+        EXPECT_EQ(actual.m_useEndValue, expected.m_useEndValue);
+        EXPECT_EQ(actual.m_endValue, expected.m_endValue);
+    }
+    // The levels of a plot, the last one made unless the result of another is given: from the
+    // lowest, each the one before plus the increment in single precision. Every end of a contour
+    // segment on the canvas lies on one of them (the head is linear); the function returns how
+    // many of them the segments meet.
+    static int levelsMetOnTheCanvas(
+        float increment, const ContourResult& result = plotDialog().LastContourResult()) {
         std::vector<float> levels{static_cast<float>(result.lowest)};
         while (static_cast<int>(levels.size()) < result.numContours) {
             levels.push_back(levels.back() + increment);
@@ -406,13 +438,70 @@
     ASSERT_TRUE(asFromButton([] { return plotDialog().PlotContours(); }));
     const auto headSet = g_graphicsWindow->CurrentContourSet();
     ASSERT_FALSE(headSet->vertices().empty());
+    ASSERT_EQ(plotDialog().Store().size(), 1u);
+    const PlotData headPlot = plotDialog().Store()[0];
     chooseGridType(GridType::Potential);
     EXPECT_EQ(plotDialog().Current().m_numContours, 50);
     EXPECT_EQ(plotDialog().Current().m_contourSet, nullptr);
     EXPECT_TRUE(g_graphicsWindow->CurrentContourSet()->vertices().empty());
     chooseGridType(GridType::Head);
     EXPECT_EQ(plotDialog().Current().m_numContours, 7);
+    expectLevelSettings(plotDialog().Current(), headPlot);
     EXPECT_EQ(g_graphicsWindow->CurrentContourSet(), headSet);
+    EXPECT_FALSE(headSet->vertices().empty());
+}
+
+// Given levels stay with their grid while another grid is plotted: that grid starts from the
+// default levels, and the return shows the first plot's contours on the first plot's levels.
+TEST_F(SolveGridPlotTest, GivenLevelsComeBackWithTheirGridAfterAPlotOfAnotherGrid) {
+    startWith(kUniformFlowModel, false, false);
+    solveAndGrid(20);
+    const GivenLevels levels = levelsInsideTheGrid();
+    ASSERT_GT(levels.increment, 0.0);
+    const float step = static_cast<float>(levels.increment);
+    giveLevels(levels, 4);
+    ASSERT_TRUE(asFromButton([] { return plotDialog().PlotContours(); }));
+    const ContourResult headResult = plotDialog().LastContourResult();
+    ASSERT_EQ(headResult.numContours, 4);
+    ASSERT_EQ(plotDialog().Store().size(), 1u);
+    const PlotData headPlot = plotDialog().Store()[0];
+
+    chooseGridType(GridType::Potential);
+    EXPECT_EQ(plotDialog().Current().m_levelMode, 0);
+    EXPECT_FALSE(plotDialog().Current().m_useIncrement);
+    EXPECT_FALSE(plotDialog().Current().m_useEndValue);
+    grid(10);
+    ASSERT_TRUE(asFromButton([] { return plotDialog().PlotContours(); }));
+    EXPECT_FALSE(g_graphicsWindow->CurrentContourSet()->vertices().empty());
+    EXPECT_NE(g_graphicsWindow->CurrentContourSet(), headPlot.m_contourSet);
+    EXPECT_EQ(plotDialog().Store().size(), 2u);
+
+    chooseGridType(GridType::Head);
+    expectLevelSettings(plotDialog().Current(), headPlot);
+    EXPECT_EQ(g_graphicsWindow->CurrentContourSet(), headPlot.m_contourSet);
+    EXPECT_EQ(levelsMetOnTheCanvas(step, headResult), 4);
+    EXPECT_EQ(plotDialog().Store().size(), 2u);
+}
+
+// A second plot of the same grid takes the place of the first in the grid's one record.
+TEST_F(SolveGridPlotTest, PlottingAGridAgainKeepsTheLastPlotOnly) {
+    startWith(kUniformFlowModel, false, false);
+    solveAndGrid(20);
+    const GivenLevels levels = levelsInsideTheGrid();
+    ASSERT_GT(levels.increment, 0.0);
+    for (int count : {4, 2}) {
+        giveLevels(levels, count);
+        ASSERT_TRUE(asFromButton([] { return plotDialog().PlotContours(); }));
+        EXPECT_EQ(plotDialog().LastContourResult().numContours, count);
+        ASSERT_EQ(plotDialog().Store().size(), 1u);
+        EXPECT_EQ(plotDialog().Store()[0].m_contourSet, g_graphicsWindow->CurrentContourSet());
+    }
+    const ContourResult lastResult = plotDialog().LastContourResult();
+    const PlotData lastPlot = plotDialog().Store()[0];
+    chooseGridType(GridType::Potential);
+    chooseGridType(GridType::Head);
+    expectLevelSettings(plotDialog().Current(), lastPlot);
+    EXPECT_EQ(levelsMetOnTheCanvas(static_cast<float>(levels.increment), lastResult), 2);
 }
 
 TEST_F(SolveGridPlotTest, AnEngineNoticeWithoutDefaultsAndIncrementSpecifiesOneValue) {
@@ -643,9 +732,7 @@
     const float low = plotDialog().GridMinimum();
     const float high = plotDialog().GridMaximum();
     ASSERT_LT(low, high);
-    // Values of two decimals well inside the grid's range.
-    const double start = std::round((low + 0.3 * (high - low)) * 100.0) / 100.0;
-    const double increment = std::round((high - low) * 10.0) / 100.0;
+    const auto [start, increment] = levelsInsideTheGrid();
     ASSERT_GT(increment, 0.0);
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", start);
@@ -678,6 +765,8 @@
     EXPECT_EQ(used.numContours, 4);
     EXPECT_EQ(levelsMetOnTheCanvas(step), 4);
     EXPECT_TRUE(consoleHas("Number of contours plotted was 4"));
+    // Three plots of one grid: one record.
+    EXPECT_EQ(plotDialog().Store().size(), 1u);
 }
 
 // More than 2000 levels are plotted only after "Yes" to "Plot N contour levels?", N the count
